The client's tests pump one download at a time, although the client accepts several downloads at once and promises one byte budget per poll for all of them together. Please cover two transfers in flight on the same client. A quick answer should overtake a slow one, and each download should get its own body. A failing download should leave its neighbour intact, dropping one should leave the other running, and two large bodies should share one frame's budget. The pumping code should be able to wait for more than one download and name any that never finishes. Existing checks stay as they are.

The helper `PollUntilDone` takes one `WebDownload`, polls until that download is done or 20 seconds have passed, and returns the number of polls. The comment at the top describes the typical test in the same terms: it starts a download and pumps `Poll()` until it is done. That suits checks on a single transfer, but it says nothing about two transfers that share a client.

Sharing is part of what the client offers. `Download` returns a `shared_ptr` immediately, `ActiveCount` counts the transfers that have started and not completed, and `bytesPerPoll` is declared as the body bytes that all transfers together take in one `Poll()`. A budget applied to each transfer separately would still satisfy `OneFrameTakesAboutItsBudgetOfBytes`, because that test has only `/big` in flight.

I could call the present helper twice and add up the two results. The sum would be a correct poll count, since a download that is already done costs no further polls. However, each call would start its own 20 second deadline, and every test would have to do the addition itself. I prefer a helper that takes a list and treats the downloads as one wait.

So the loop moves into `PollUntilAllDone`, which takes a vector of `const WebDownload*`. It keeps the order of the present loop: poll, count, check again, and wait up to 20 ms only if something is still running. `PollUntilDone` keeps its signature and passes a list of one, so for a single download the loop condition, the returned count and the failure text come out as they do today. After the loop, each download gets its own `EXPECT_TRUE`, so a stuck transfer is named by its address even if its neighbour finished. `std::all_of` needs `<algorithm>`.

The server side needs some care. `LoopbackServer` runs in a thread of the test, and whether it answers two connections at the same time still has to be checked. I don't want the new tests to depend on that. If one server handled its connections in turn, a delayed or paused reply could hold up the other one, and the test would be measuring the server instead of the client. Each of two simultaneous transfers therefore gets a separate `LoopbackServer`, and the comment at the top states this rule for later tests.

I also declare both servers before the client. Locals are destroyed in reverse order, so the client goes first and closes whatever connections it still holds before either server shuts down.

The first case shows that the transfers really overlap. The download started first gets its reply after 1000 ms, and the one started second is answered at once. After pumping only the second, I expect the first to be unfinished and `ActiveCount` to be 1. A client that ran its downloads in sequence would finish the first one earlier and fail that check. The bodies differ, and each server's `Targets()` must hold just its own query, so mixed-up results would show as well.

The second case puts a failure beside a good download. Three failures are worth pairing because they arise in different ways: a 500 answer, a stream of 200,000 bytes against a cap of 4096, and an `ftp` address that is refused without any request. The good reply waits 200 ms, so the failure most likely arrives while that transfer is still running. I don't assert that order, because nothing guarantees it.

The good body in that case is exactly 4096 bytes long. The neighbouring cap test already expects a body of that size to pass. Beside the oversized stream it checks one thing more: the cap belongs to each body and is not a running total over the client's transfers. If the two were counted together, the good download would fail too.

The third case is the shared budget. Two bodies of 3,000,000 bytes make 6,000,000 bytes in total, with `bytesPerPoll` at 262,144. The existing test allows 65,536 bytes of overshoot for its one transfer, and I allow that amount for each of the two, which gives 393,216 bytes per poll. Dividing the total by that and rounding down gives a lower bound of 15 polls.

That bound can tell the two readings of the budget apart. If every transfer had 262,144 bytes of its own, both bodies could be through in 12 polls, since 3,000,000 divided by 262,144 is a little over 11.4. A slow network would only add polls, so the check might miss such a fault on a slow run, but it can't fail a correct client for being slow. The existing budget test uses a lower bound for the same reason.

The fourth case extends what the abandonment test checks. With one transfer, dropping the only holder must bring `ActiveCount` from 1 to 0. With two, it must go from 2 to 1, and the remaining download must still deliver its body. A client that tore down too much would pass the single case and fail this one.

The delays there are 3000 ms for the dropped reply and 500 ms for the kept one. The count is read after two polls in quick succession, so the kept transfer should still be running at that point. The dropped reply doesn't cost its full 3000 ms, because a `LoopbackServer` cuts its wait short when it stops.

In running time, the first case adds about a second, the failure case about 200 ms for each of its three rounds, and the abandonment case about half a second. I accept that, because shorter delays would make the checks on overlap depend more on how the machine schedules its threads. The expectations in the existing tests stay as they are, and the new ones rest on behaviour that the client's header already promises.

@@ -4,13 +4,15 @@
  * server's replies, makes a client with limits small enough to reach quickly, starts a download
  * and pumps Poll() until it is done. It then checks the error text and the body, and where it
  * matters what the server recorded. Tests about what a single Poll() does call it directly instead
- * of using the pumping helper.
+ * of using a pumping helper. Tests that let two transfers run at once give each of them a server
+ * of its own, so that a reply held back for one cannot hold up the other.
  */
 #include "platform/net/CurlWebClient.h"
 #include "platform/net/tests/LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,26 +30,37 @@
     return std::move(client.value());
 }
 
-// Polls as the frame loop would (sleeping between polls instead of drawing) until the download is
-// done; returns the number of polls it took.
-int PollUntilDone(CurlWebClient& client, const WebDownload& download) {
+// Polls as the frame loop would (sleeping between polls instead of drawing) until every download
+// in the list is done; returns the number of polls it took for all of them together.
+int PollUntilAllDone(CurlWebClient& client, const std::vector<const WebDownload*>& downloads) {
+    const auto allDone = [&downloads] {
+        return std::all_of(downloads.begin(), downloads.end(),
+                           [](const WebDownload* download) { return download->Done(); });
+    };
     // The deadline turns a transfer that never completes into a failed expectation instead of a
     // hung test run.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     int polls = 0;
-    while (!download.Done() && std::chrono::steady_clock::now() < deadline) {
+    while (!allDone() && std::chrono::steady_clock::now() < deadline) {
         client.Poll();
         ++polls;
         // Checked again after the poll so that a download that has just completed does not cost
         // another wait. The wait ends early on network activity, so 20 ms is only its upper bound.
-        if (!download.Done()) {
+        if (!allDone()) {
             client.WaitForActivity(20);
         }
     }
     // The fatal ASSERT macros need a function returning void, so this one records the failure and
     // the caller carries on.
-    EXPECT_TRUE(download.Done()) << "no answer for " << download.Url();
+    for (const WebDownload* download : downloads) {
+        EXPECT_TRUE(download->Done()) << "no answer for " << download->Url();
+    }
     return polls;
+}
+
+// The same for a single download; others on the client move on meanwhile but are not waited for.
+int PollUntilDone(CurlWebClient& client, const WebDownload& download) {
+    return PollUntilAllDone(client, {&download});
 }
 
 std::string Text(const WebDownload& download) {
@@ -69,6 +82,31 @@
     EXPECT_EQ(Text(*download), "{\"version\": 3}");
     EXPECT_EQ(server.Targets(), std::vector<std::string>{"/config.json?i=17"});
     EXPECT_EQ(client->ActiveCount(), 0u);
+}
+
+TEST(CurlWebClientTest, DownloadsRunSideBySide_EachWithItsOwnBody) {
+    LoopbackServer slowServer;
+    LoopbackServer quickServer;
+    // The download started first is answered last, so the second can only overtake it if both are
+    // under way at the same time.
+    slowServer.Serve("/data", ServerReply::Delayed(1000, "from the slow one"));
+    quickServer.Serve("/data", ServerReply::Ok("from the quick one"));
+    auto client = MakeClient();
+
+    auto slow = client->Download(slowServer.Url("/data?n=1"));
+    auto quick = client->Download(quickServer.Url("/data?n=2"));
+    EXPECT_EQ(client->ActiveCount(), 2u);
+    PollUntilDone(*client, *quick);
+    EXPECT_FALSE(slow->Done()) << "the quick answer does not wait for the slow one";
+    EXPECT_EQ(client->ActiveCount(), 1u);
+    PollUntilDone(*client, *slow);
+
+    EXPECT_EQ(quick->Error(), "");
+    EXPECT_EQ(Text(*quick), "from the quick one");
+    EXPECT_EQ(slow->Error(), "");
+    EXPECT_EQ(Text(*slow), "from the slow one");
+    EXPECT_EQ(slowServer.Targets(), std::vector<std::string>{"/data?n=1"});
+    EXPECT_EQ(quickServer.Targets(), std::vector<std::string>{"/data?n=2"});
 }
 
 TEST(CurlWebClientTest, AnAnswerOutsideTwoHundredFailsWithItsStatus) {
@@ -181,6 +219,38 @@
     EXPECT_EQ(fits->Body().size(), 4096u);
 }
 
+TEST(CurlWebClientTest, AFailureLeavesTheDownloadBesideItAlone) {
+    LoopbackServer failing;
+    LoopbackServer healthy;
+    failing.Serve("/broken", ServerReply::Status(500, "oops"));
+    failing.Serve("/streamed", ServerReply::Stream(200'000));
+    // Held back a little so that the failure most likely comes while this transfer still runs. The
+    // body just fits the cap, so it would fail if the cap counted both transfers together.
+    const std::string keptBody(4096, 'k');
+    healthy.Serve("/kept", ServerReply::Delayed(200, keptBody));
+    WebClientOptions options;
+    options.maxBodyBytes = 4096;
+    auto client = MakeClient(options);
+
+    // A bad status, a body past the cap and an address refused without a request.
+    const struct {
+        std::string url;
+        std::string reason;
+    } cases[] = {{failing.Url("/broken"), "HTTP status 500"},
+                 {failing.Url("/streamed"), "larger than 4096 bytes"},
+                 {"ftp://127.0.0.1/x", "only http and https"}};
+    for (const auto& c : cases) {
+        auto kept = client->Download(healthy.Url("/kept"));
+        auto failed = client->Download(c.url);
+        EXPECT_EQ(client->ActiveCount(), 2u) << c.url;
+        PollUntilAllDone(*client, {kept.get(), failed.get()});
+        EXPECT_NE(failed->Error().find(c.reason), std::string::npos) << c.url << ": " << failed->Error();
+        EXPECT_EQ(kept->Error(), "") << "beside " << c.url;
+        EXPECT_EQ(Text(*kept), keptBody) << "beside " << c.url;
+        EXPECT_EQ(client->ActiveCount(), 0u) << c.url;
+    }
+}
+
 TEST(CurlWebClientTest, OneFrameTakesAboutItsBudgetOfBytes) {
     LoopbackServer server;
     constexpr std::size_t kBody = 3'000'000;
@@ -198,6 +268,30 @@
     EXPECT_EQ(download->Body().size(), kBody);
     EXPECT_GE(polls, static_cast<int>(kBody / (options.bytesPerPoll + 64 * 1024)))
         << "a paused transfer resumes in the next frame, not in the same one";
+}
+
+TEST(CurlWebClientTest, TransfersSideBySideShareOneFramesBudget) {
+    LoopbackServer firstServer;
+    LoopbackServer secondServer;
+    constexpr std::size_t kBody = 3'000'000;
+    firstServer.Serve("/big", ServerReply::Stream(kBody));
+    secondServer.Serve("/big", ServerReply::Stream(kBody));
+    WebClientOptions options;
+    // With 65,536 bytes of overshoot allowed for each transfer, one poll takes at most 393,216 of
+    // the 6,000,000 bytes, which gives at least 15 polls. A budget for each transfer separately
+    // could be through in 12.
+    options.bytesPerPoll = 256 * 1024;
+    auto client = MakeClient(options);
+
+    auto first = client->Download(firstServer.Url("/big"));
+    auto second = client->Download(secondServer.Url("/big"));
+    const int polls = PollUntilAllDone(*client, {first.get(), second.get()});
+    for (const auto& download : {first, second}) {
+        EXPECT_EQ(download->Error(), "");
+        EXPECT_EQ(download->Body().size(), kBody);
+    }
+    EXPECT_GE(polls, static_cast<int>(2 * kBody / (options.bytesPerPoll + 2 * 64 * 1024)))
+        << "the budget is for all transfers together";
 }
 
 TEST(CurlWebClientTest, UnreachableServersAndSilentOnesFail) {
@@ -251,6 +345,27 @@
     // next poll, as nothing tells it to cancel.
     download.reset();
     client->Poll();
+    EXPECT_EQ(client->ActiveCount(), 0u);
+}
+
+TEST(CurlWebClientTest, DroppingOneDownloadLeavesTheOtherRunning) {
+    LoopbackServer droppedServer;
+    LoopbackServer keptServer;
+    droppedServer.Serve("/slow", ServerReply::Delayed(3000, "late"));
+    // Held back as well, so that it is still running when the transfers are counted.
+    keptServer.Serve("/kept", ServerReply::Delayed(500, "kept"));
+    auto client = MakeClient();
+    auto dropped = client->Download(droppedServer.Url("/slow"));
+    auto kept = client->Download(keptServer.Url("/kept"));
+    client->Poll();
+    EXPECT_EQ(client->ActiveCount(), 2u);
+
+    dropped.reset();
+    client->Poll();
+    EXPECT_EQ(client->ActiveCount(), 1u) << "only the dropped one is aborted";
+    PollUntilDone(*client, *kept);
+    EXPECT_EQ(kept->Error(), "");
+    EXPECT_EQ(Text(*kept), "kept");
     EXPECT_EQ(client->ActiveCount(), 0u);
 }
 
